The notes in the live view's rows are not always true. When a long value holds bytes that are not UTF-8, the note counts the bytes of the escaped display text, so it claims more of the value is shown than really is. A binary value shown with its companion keys can be cut with no note. A binary that lacks just one companion is reported as lacking both, and a key name with invalid bytes is garbled in that note. Make each note say what is really shown or missing. Notes that are already right should keep their wording.

A row of the live view carries an optional note, and a person watching the page relies on it to know whether the displayed value is complete. The present code gets that note wrong in four situations. They all come from how liveRow decides what to say, so I treat them as one problem.

The first cause is in showable. It turns a source text into valid UTF-8 of limited length and writes each invalid byte as the four characters \xNN. It returns only the display text and a cut flag. The position it reached in the source, its local i, is lost on return, so liveRow uses text.size(), which is the length of the escaped output. That number equals the number of source bytes only when nothing was escaped.

Take a string value made of 5000 bytes of 0xFF, with the limit kLiveValueBytes at 4096. Its text starts with a quote, which takes one byte of output, and each following byte takes four. After 1023 of them the output holds 4093 bytes, and one more would make 4097, so the loop stops. The present note says that the first 4093 bytes are shown. In fact the row stands for 1024 bytes of the value's text, the quote included, and the new note gives that number.

The second cause is the order of work for binary values. The value's own text is passed through showable first and the cut note is set from that result. Only then are the companions' texts put in front and the combination passed through showable again, this time with a flag named ignored. If the _type companion holds a string of 5000 letters, the combined text is cut at 4096 bytes and both the size and the binary's own description fall off the end. The row says nothing about it today.

The third situation is the else branch for missing companions. It is taken when either handle is empty, but its message always names both keys. For a binary key cam with cam_type present and cam_val absent, the note reads "binary value without its companion keys cam_type and cam_val", which sends the reader looking for a key that exists. With the new code the note says "binary value without its companion key cam_val".

The fourth is in the same message: it puts the raw name into the note. The comment in dump claims that every text went through showable() already, and this is the one text that did not. A key name holding the byte 0xFF appears as \xFF in the row's name field, but in the note the replace handler turns the byte into the replacement character. The two spellings of one key do not match, so the note cannot be used to search for it.

For the count, I let showable return a small struct, Shown, with the text, the number of source bytes it stands for and whether the source goes on after them. Another output parameter beside cut would also work, but callers already declare a dummy variable for the flag they do not want, and a second one would make that worse. The loop itself stays as it is, because i already holds the right number when it ends.

The name, the description and the subscribers are never meant to be cut, and today each call passes four times its own length as the limit together with the ignored flag. Since the return type changes, those calls have to change anyway. I give them showableWhole, which holds the factor of four in one place with the reason for it: an escaped byte takes four characters, and that is the most any byte can take. What these fields contain does not change.

For the binary case I build the complete text first, companions included, and call showable once at the end. The alternative is to keep both calls and read the second flag, but then the first note could count bytes of a text that is no longer what the row shows. With a single call there is one result, and both the value field and the note come from it. The combined text keeps its order: the type, the size, then the binary's description.

One interaction needs care. The cut note now comes after the companion branch and would replace a note about missing companions. That cannot lose anything in practice, because without companions the text is only the binary's own description, such as "<binary 12 bytes>", which is far below the limit. I state this in a comment at that place, so that nobody has to work it out again.

The wording is a constraint, because people may match on it. For plain ASCII the source count and the output length are equal: a string of 5000 letters still gives "value cut for display: the first 4096 bytes are shown". When both companions are missing, the message stays exactly as it is, with the name now in its displayable form. The one new wording is the singular form for a single missing key. The count refers to the text of the value, so the opening quote of a string is part of it, as it is now.

I do not change what is displayed when just one companion exists. The row goes on showing the binary's description alone, because the view treats the pair as belonging together, and showing half of it would raise the question of which half the reader sees. Nor do I reserve room for the binary's description when a companion is very long; the limit applies to the whole field, and the note now tells the reader that the end is missing.

Locking does not change. The companion cells are still copied each under its own valueMutex, and the conversion to text happens after those locks are released, as before. The combined string was already built in full ahead of the second showable call, so a long companion does not cost more memory than it does today.

Tests should pin the count for the 0xFF string, where 1024 is expected, beside an ASCII string that still reports 4096. A string of 4094 letters gives a text of exactly 4096 bytes with its quotes and must have no note, while one letter more must have one. For binaries I want four cases: both companions present and short, with no note; a _type of 5000 letters, with the cut note; one companion missing, once for each of the two; and both missing with the present message. One more case, a binary key without companions whose name contains 0xFF, should find \xFF in both the name and the note.

@@ -1,6 +1,8 @@
 // The memory's rows for the broker's live view (/live): every key with its
 // kind, value as text, last write time, description and subscribers, as JSON.
-// A row never fails: what cannot be shown whole is noted in the row.
+// A row never fails: what cannot be shown whole is noted in the row, counted
+// in bytes of the value's text and not of its escaped form, and so are the
+// companion keys that a binary value lacks.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -71,10 +73,16 @@
   return n;
 }
 
+// A text as a row shows it, and how much of its source it stands for.
+struct Shown {
+  std::string text;
+  std::size_t used;  // bytes of the source; fewer than text's when some were escaped
+  bool cut;          // the source goes on after those bytes
+};
+
 // At most `limit` bytes of text as valid UTF-8: a byte that is not part of a
-// valid sequence is written as the four characters \xNN. Sets cut when text
-// was longer.
-std::string showable(const std::string& text, std::size_t limit, bool& cut) {
+// valid sequence is written as the four characters \xNN.
+Shown showable(const std::string& text, std::size_t limit) {
   std::string out;
   out.reserve(std::min(text.size(), limit));
   std::size_t i = 0;
@@ -91,8 +99,29 @@
       i += n;
     }
   }
-  cut = i < text.size();
-  return out;
+  return {std::move(out), i, i < text.size()};
+}
+
+// The whole text as valid UTF-8, never cut: an escaped byte takes four
+// characters, the most that showable() writes for one byte.
+std::string showableWhole(const std::string& text) {
+  return showable(text, text.size() * 4).text;
+}
+
+// The note of a value that was cut. It counts the bytes of the value's text,
+// not those of the longer text that escaping makes of them.
+std::string cutNote(const Shown& shown) {
+  return "value cut for display: the first " + std::to_string(shown.used) + " bytes are shown";
+}
+
+// The note of a binary value that lacks one or both of its companion keys:
+// names the missing ones, spelled as the row's own name is.
+// REQUIRES: lacksType or lacksVal.
+std::string companionNote(const std::string& name, bool lacksType, bool lacksVal) {
+  const std::string shownName = showableWhole(name);
+  if (lacksType && lacksVal)
+    return "binary value without its companion keys " + shownName + "_type and " + shownName + "_val";
+  return "binary value without its companion key " + shownName + (lacksType ? "_type" : "_val");
 }
 
 std::string dump(const nlohmann::json& json) {
@@ -146,13 +175,11 @@
     type = cell.type;
     written = cell.timestamp;
   }
-  bool cut = false;
+  std::string text = value.toString(1);
   std::string note;
-  std::string text = showable(value.toString(1), kLiveValueBytes, cut);
-  if (cut) note = "value cut for display: the first " + std::to_string(text.size()) + " bytes are shown";
   if (value.getType() == RXValue::TypeBinary) {
-    // Shown with its two companion keys, as on the memory's own page; one
-    // missing is noted, never an error.
+    // Shown with its two companion keys, as on the memory's own page; a
+    // missing one is named in the note, never an error.
     boost::shared_ptr<STMValue> format = findCell(name + "_type");
     boost::shared_ptr<STMValue> size = findCell(name + "_val");
     if (format && size) {
@@ -165,23 +192,26 @@
         CellLock lock(size->valueMutex);
         sizeValue = size->value;
       }
-      bool ignored = false;
-      text = showable(formatValue.toString(1) + " " + sizeValue.toString(1) + " " + text, kLiveValueBytes, ignored);
+      text = formatValue.toString(1) + " " + sizeValue.toString(1) + " " + text;
     } else {
-      note = "binary value without its companion keys " + name + "_type and " + name + "_val";
+      note = companionNote(name, !format, !size);
     }
   }
-  bool ignored = false;
-  nlohmann::json row = {{"name", showable(name, name.size() * 4, ignored)},
+  // Cut only now, companions included, so that the note speaks of the very
+  // text in the row. No companion note is lost here: a binary value without
+  // its companions is a few words, far below the limit.
+  const Shown shown = showable(text, kLiveValueBytes);
+  if (shown.cut) note = cutNote(shown);
+  nlohmann::json row = {{"name", showableWhole(name)},
                         {"kind", kindWord(type)},
                         {"type", typeWord(value)},
-                        {"value", text},
+                        {"value", shown.text},
                         {"sec", written.tv_sec},
                         {"usec", written.tv_usec},
-                        {"description", showable(description, description.size() * 4, ignored)},
+                        {"description", showableWhole(description)},
                         {"subscribers", nlohmann::json::array()}};
   for (const std::string& subscriber : cell.getNotifierList())
-    row["subscribers"].push_back(showable(subscriber, subscriber.size() * 4, ignored));
+    row["subscribers"].push_back(showableWhole(subscriber));
   if (!note.empty()) row["note"] = note;
   return dump(row);
 }
